BudgetViewFirstRead undoes its stored rows with a DELETE of its own after every iteration, with the timer paused and resumed around it. The undo work therefore grows with the iteration count and makes the benchmark slow to run. Make the undo much cheaper per iteration. Each iteration must still read a month without stored rows, though it may be any month of the unused year. No rows may stay behind, even after a failed read.

BudgetViewFirstRead reads January of kNewYear, pauses the timer, calls deleteMonth and resumes. The delete has to run each time because the read stores a budget row for every category, and a second read of the same month would no longer be a first read. The cost is one DELETE per iteration, and since it goes straight through the database handle, it is probably also one commit per iteration. None of that is measured, but it all adds to the time the program takes, and every iteration also pays for a PauseTiming and ResumeTiming pair.

Nothing ties the benchmark to January. kNewYear lies beyond the data, so all twelve of its months are unread at the start. I can therefore read a different month in each iteration and clear the whole year once its months are used up. The order matters, because budgets are carried forward from the latest earlier month. Going up from January, February would find the rows just stored for January, and the source of the carry would change from one iteration to the next. Going down from December, the rows already stored all belong to later months, so each read still carries from the same history before kNewYear.

I considered wrapping the read and its undo in a transaction that is rolled back. However, the view works on the database handle itself, and an open transaction holds the single connection, so the read could not run inside it. Widening the range to many years would save a few more deletes, but the table would grow further between clean-ups. One year keeps that growth to at most eleven extra months of rows when a read starts.

With 15 iterations, the present loop issues 15 deletes and 15 pause and resume pairs. The new loop pauses and deletes once, after the twelfth read, and the delete after the loop removes December, November and October. With 24 iterations, the 24 deletes become two inside the loop, plus a final one that finds nothing to remove. That final delete runs after the timed loop has ended, so it is not measured. It also covers the error path: today a failed read breaks out before deleteMonth, so any rows stored before the failure would remain, whereas now they are removed as well.

The reported time changes its meaning slightly. It becomes an average over the months read instead of January alone, and planned expenses may differ between those months, so new figures should not be compared too closely with older ones. The check of the result also moves inside the timed part, which is negligible at millisecond scale. The comment on kNewYear has to speak of a year instead of a month. What is worth checking is that category_budgets holds no rows for kNewYear after a run whose iteration count is not a multiple of twelve, and after one that is.

@@ -17,8 +17,9 @@
 // A month with three years of stored budget rows and ten years of history before it.
 constexpr int kYear = 2025;
 constexpr int kMonth = 6;
-// A month no data reaches: every category carries its latest row forward into it.
+// A year no data reaches: every category carries its latest row forward into each of its months.
 constexpr int kNewYear = 2100;
+constexpr int kLastMonth = 12;
 
 int64_t scalar(const char* sql, const db::Args& args) {
   auto value = db::scalarInt(*ledger().db, sql, args);
@@ -77,18 +78,31 @@
 }
 BENCHMARK(BudgetViewStoredMonth)->Unit(benchmark::kMillisecond);
 
+void deleteNewYear() {
+  (void)ledger().db->exec("DELETE FROM category_budgets WHERE year = ?", {kNewYear});
+}
+
+// Every iteration reads a month without rows; the rows are deleted once per twelve months read.
+// The months run from December down: a month carries forward from earlier months only, so the
+// rows stored by the previous iterations are never the ones the next read starts from.
 void BudgetViewFirstRead(benchmark::State& state) {
   service::BudgetView view(*ledger().db, {});
+  int month = kLastMonth;
   for (auto _ : state) {
-    auto v = view.view(ledger().profile, kNewYear, 1);
-    state.PauseTiming();
+    auto v = view.view(ledger().profile, kNewYear, month);
     if (!v) {
       state.SkipWithError(v.error().text().c_str());
       break;
     }
-    deleteMonth(kNewYear, 1);
-    state.ResumeTiming();
+    if (--month == 0) {
+      state.PauseTiming();
+      deleteNewYear();
+      month = kLastMonth;
+      state.ResumeTiming();
+    }
   }
+  // The months read since the last full year, and what a failed read may have stored.
+  deleteNewYear();
   addLedgerCounters(state);
 }
 BENCHMARK(BudgetViewFirstRead)->Unit(benchmark::kMillisecond);
